The tests for untitled documents and for a failed automatic save make a save fall due only by counting changes. Nothing there shows what a save started by the timer does with a document that has no name, or with a file that another program has locked. Run those same scenarios for timed automatic saving as well, with the existing checks kept for the change count. Also show that, when a manual save is required first, naming the document by hand really does let later automatic saves through without a question.

The three tests I am looking at cover an untitled document that has to wait for a manual save, an untitled document that gets the save dialog, and a save that fails because the file is locked. All three call Configure with AutosaveChangesType and a limit of 10, then type eleven characters. The eleventh exceeds the limit, and that is the only way a save falls due in them.

The window has a second way, though: AutosaveTimed with its AutosaveTimer. A save started by a timer tick runs from a different handler than one started by a text change. A mistake in that handler, such as opening the save dialog although a manual save is required, would pass these three tests unnoticed. These are also the cases in which the user sees a dialog or a box appear without having asked for one, so they are worth pinning for both types.

The simplest answer would be three copies of the tests with timed settings. I decide against that, because the expected results are the same for both types: the same dialog title, the same box text, the same file contents. Copies would drift apart over time. A fixture parameterised by the automatic-save type, AutosaveDue, keeps one body per scenario and runs it twice, under the names Timed and Changes.

The part that differs between the types is how the save falls due, so it goes into the fixture. TypeUntilDue types the given characters and, under the timed type, then calls FireAutosaveTimer. Under the changes type the typing alone is enough, as it is today. Because both types type the same eleven characters, the expected texts in the tests can stay exactly as they stand.

The limits need some care. Under the changes type ConfigureDue keeps the limit of 10, so the changes runs get the same settings as now. Under the timed type it sets 100 changes, which eleven characters do not reach. A save seen in a timed run can then only come from the tick, and the test does not silently depend on how the window treats a count under that type. The ten minutes are far longer than a test takes, so the timer does not run out by itself either.

Take the first scenario with eleven "x" as an example. With the present lines the settings are AutosaveChangesType and 10, the eleventh "x" makes the save due, and it is dropped because the document has no name. With the new lines the changes run does the same. The timed run types the same eleven "x" with 10 minutes and 100 changes, then fires the timer. Both expect no modal window, an empty FileName, an empty message panel and a document that is still modified.

There is a trap in using the timer twice in one test. FireAutosaveTimer shortens the interval to one millisecond to make the timer due. After a save that succeeds, the window probably puts the configured interval back, but whether it also does so after a dropped, cancelled or failed attempt still has to be checked in its code. If it did not, the next typed character would start a timer that is due almost at once, and the save could happen in the middle of the typing.

For that reason TypeUntilDue sets the interval back to the configured minutes itself once the timer has fired. The timer is switched off at that point, and TTimer only runs while it is enabled, so this starts nothing. The price is that these tests say nothing about the interval that an unsuccessful attempt leaves behind. I prefer that to a check whose outcome I would have to guess.

The check on ChangeCount needs a counterpart. For the changes type, a count of 0 after the attempt means that the next save is counted from there. For the timed type the equivalent is that the timer is off and waits for the next change. ExpectStartsAgain makes the check that belongs to the type, and ChangeCount is still compared with 0 in every changes run that did so before. I also use it after the cancelled save dialog, where the present comment already says that the count goes back to zero and the eleven "y" in the saved file depend on it.

The failed save shows most clearly why the second half of a scenario matters. Today eleven "a" bring up the box while the lock is held, ten "b" then save nothing, and a "c" writes everything. In the timed run the box comes from the tick. After the lock is gone, the ten "b" start the timer but leave the file at "old\n", because ten minutes have not passed. The "c" is followed by a tick, and the file then holds eleven "a", ten "b" and "cold\n", the same bytes as in the changes run.

One more gap sits right next to this. The test for a required manual save stops once the automatic save has been dropped. It shows that the document waits, but not that the wait ever ends. A window that went on refusing after the user had named the document would still pass. So I add a scenario for it: a save is dropped, the user saves through the File menu and gives a name, and the next save that falls due writes to that file.

In that scenario the file first holds eleven "x" from the manual save. After eleven "y" it has to hold both runs of characters, and the panel has to begin with "Auto-saved " and the file name. A TModalWatch covers only the second stretch of typing, because it closes any modal window and would otherwise cancel the save dialog that the manual save needs.

Dialogs opened from a timer tick should not block the tests. The answer is arranged before TypeUntilDue in each case, just as it is arranged before Type today, and the tick is handled inside the event processing of FireAutosaveTimer, where a nested modal loop can run. Several comments say that the dialog or box opens inside Type or at the eleventh character. That is no longer true for both types, so I reword them.

What someone running the tests notices is the names. The three scenarios move from the Autosave suite to the parameterised AutosaveDue suite, so a filter that spells out an old name no longer selects them. Each scenario now appears once per type. Only the tests change, and the window is used through the members and menu items it already has.

@@ -857,43 +857,118 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// A save that falls due by count or by timer. What comes of it must not depend on which, so the
+// tests of untitled documents and of failed saves run once for each type.
+
+class AutosaveDue : public Autosave, public ::testing::WithParamInterface<std::int32_t>
+{
+  protected:
+    // The type under test, with limits that suit eleven typed characters: one more than the
+    // changes type allows, but far from the hundred set for the timed type, so that there only
+    // the timer can start a save.
+    void ConfigureDue(bool requireManualSave = true)
+    {
+        const std::int32_t changes = GetParam() == AutosaveTimed ? 100 : 10;
+        Configure(GetParam(), 10, changes, requireManualSave);
+    }
+
+    // Types the characters, the last of which makes a save due under the changes type. Under the
+    // timed type they only start the timer, which is then fired by hand. An answer to a dialog
+    // or box that the save brings up has to be arranged before the call.
+    void TypeUntilDue(const std::string& keys)
+    {
+        Type(keys);
+        if (GetParam() == AutosaveTimed)
+        {
+            FireAutosaveTimer();
+            // FireAutosaveTimer shortened the interval. It is put back here, whatever the attempt
+            // left, so that the next change does not start a timer that is due at once.
+            Window().AutosaveTimer->SetInterval(Window().AutosaveMinutes * 60000);
+        }
+    }
+
+    // Whatever came of the attempt, the next save is counted or timed afresh.
+    void ExpectStartsAgain()
+    {
+        if (GetParam() == AutosaveTimed)
+        {
+            EXPECT_FALSE(Window().AutosaveTimer->GetEnabled()) << "the timer waits for a change";
+        }
+        else
+        {
+            EXPECT_EQ(Window().ChangeCount, 0) << "the count restarts all the same";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, AutosaveDue,
+                         ::testing::Values(AutosaveTimed, AutosaveChangesType),
+                         [](const auto& info)
+                         { return std::string(info.param == AutosaveTimed ? "Timed" : "Changes"); });
+
+// ---------------------------------------------------------------------------------------
 // Untitled documents.
 
-TEST_F(Autosave, AnUntitledDocumentWaitsForAManualSaveWhenRequired)
-{
-    Configure(AutosaveChangesType, 10, 10, true);
-    // Watching starts before the typing, because an unexpected dialog would open inside Type and
-    // block it.
+TEST_P(AutosaveDue, AnUntitledDocumentWaitsForAManualSaveWhenRequired)
+{
+    ConfigureDue(true);
+    // Watching starts before the typing, because an unexpected dialog would open inside
+    // TypeUntilDue and block it.
     TModalWatch watch;
-    // The eleventh character makes a save due, but with RequireManualSave set and no file name yet
-    // it is dropped without a question.
-    Type(std::string(11, 'x'));
+    // A save falls due, but with RequireManualSave set and no file name yet it is dropped without
+    // a question.
+    TypeUntilDue(std::string(11, 'x'));
     EXPECT_FALSE(watch.Seen()) << "nothing is asked";
     EXPECT_TRUE(Window().IsModified());
     EXPECT_EQ(Window().FileName, "");
     EXPECT_EQ(Panel(0), "");
-    EXPECT_EQ(Window().ChangeCount, 0) << "the count restarts all the same";
-}
-
-TEST_F(Autosave, AnUntitledDocumentGetsTheSaveDialogWhenNotRequired)
-{
-    Configure(AutosaveChangesType, 10, 10, false);
+    ExpectStartsAgain();
+}
+
+TEST_P(AutosaveDue, TheRequiredManualSaveLetsLaterSavesThrough)
+{
+    ConfigureDue(true);
+    // Dropped, as the document has no name yet.
+    TypeUntilDue(std::string(11, 'x'));
+    ASSERT_EQ(Window().FileName, "");
+
+    const std::string file = Directory.File("manual.txt");
+    AnswerFileDialog(file);
+    Window().FileSaveMI->Click();
+    ProcessPendingEvents();
+    ASSERT_EQ(Window().FileName, file);
+    ASSERT_EQ(ReadFileBytes(file), std::string(11, 'x'));
+
+    // Made only now, because it would have closed the dialog of the manual save.
+    TModalWatch watch;
+    TypeUntilDue(std::string(11, 'y'));
+    EXPECT_FALSE(watch.Seen()) << "the name is known, so nothing is asked";
+    EXPECT_EQ(ReadFileBytes(file), std::string(11, 'x') + std::string(11, 'y'));
+    EXPECT_FALSE(Window().IsModified());
+    EXPECT_EQ(Panel(0).rfind("Auto-saved " + file + " (", 0), 0u) << Panel(0);
+}
+
+TEST_P(AutosaveDue, AnUntitledDocumentGetsTheSaveDialogWhenNotRequired)
+{
+    ConfigureDue(false);
     TFileDialogSeen seen;
     // The first save dialog is cancelled: the document must stay untitled and modified, with no
     // message in the status bar.
     AnswerFileDialog("", &seen);
-    Type(std::string(11, 'x'));
+    TypeUntilDue(std::string(11, 'x'));
     EXPECT_TRUE(seen.Shown);
     EXPECT_EQ(seen.Title, "Save File");
     EXPECT_TRUE(Window().IsModified());
     EXPECT_EQ(Window().FileName, "");
     EXPECT_EQ(Panel(0), "") << "no message for a cancelled save";
+    ExpectStartsAgain();
 
     const std::string file = Directory.File("named.txt");
     AnswerFileDialog(file);
-    // The cancelled attempt set the count back to zero, so the dialog returns only at the eleventh
-    // "y". That is why the file holds all eleven of them after the eleven "x".
-    Type(std::string(11, 'y'));
+    // After the cancelled attempt the dialog returns only when the next save falls due: at the
+    // eleventh "y", or when the timer started by the first "y" fires. Either way the file holds
+    // all eleven of them after the eleven "x".
+    TypeUntilDue(std::string(11, 'y'));
     EXPECT_EQ(ReadFileBytes(file), std::string(11, 'x') + std::string(11, 'y'));
     EXPECT_EQ(Window().FileName, file);
     EXPECT_EQ(Panel(0).rfind("Auto-saved " + file + " (", 0), 0u) << Panel(0);
@@ -1020,35 +1095,35 @@
 // ---------------------------------------------------------------------------------------
 // A failed automatic save.
 
-TEST_F(Autosave, AFailedSaveShowsTheSaveBoxAndKeepsEverything)
+TEST_P(AutosaveDue, AFailedSaveShowsTheSaveBoxAndKeepsEverything)
 {
     const std::string file = Loaded("old\n");
-    Configure(AutosaveChangesType, 10, 10);
+    ConfigureDue();
     {
         // Holds the lock on the file until the end of this block; the saves after the block run
         // without it.
         TLockHolder holder(file);
         ASSERT_TRUE(holder.Locked());
         TMessageBoxSeen box;
-        // Arranged before the typing, because the eleventh character opens the box inside Type.
+        // Arranged before the typing, because the failed save opens the box inside TypeUntilDue.
         AnswerMessageBox(box);
-        Type(std::string(11, 'a'));
+        TypeUntilDue(std::string(11, 'a'));
         EXPECT_TRUE(box.Shown);
         EXPECT_EQ(box.Caption, "Save File");
         EXPECT_EQ(box.Text, "File in use by another program: " + file);
         EXPECT_EQ(ReadFileBytes(file), "old\n");
         EXPECT_TRUE(Window().IsModified());
         EXPECT_EQ(Text(), std::string(11, 'a') + "old\n");
-        // A failed attempt restarts the count like a successful one, so the box does not come back
-        // with every further key.
-        EXPECT_EQ(Window().ChangeCount, 0);
-    }
-    // The lock is gone, yet ten more characters save nothing, because they are counted from the
-    // failed attempt. The "c" is the eleventh, and its save writes the earlier characters along
-    // with the new ones.
+        // A failed attempt restarts the count or the timer like a successful one, so the box does
+        // not come back with every further key.
+        ExpectStartsAgain();
+    }
+    // The lock is gone, yet ten more characters save nothing: they are counted from the failed
+    // attempt, or have only started the timer again. With the "c" the next save falls due, and it
+    // writes the earlier characters along with the new ones.
     Type(std::string(10, 'b'));
     EXPECT_EQ(ReadFileBytes(file), "old\n");
-    Type("c");
+    TypeUntilDue("c");
     EXPECT_EQ(ReadFileBytes(file), std::string(11, 'a') + std::string(10, 'b') + "cold\n");
     EXPECT_FALSE(Window().IsModified());
 }
